The handlers that react when the editor goes out of sight or the session is resigned each spell out the same steps: stop the pending open, end `openingEditor`, stop the selection task. That order decides how long secure items stay unlocked, yet it is written three times and explained nowhere, so a later correction could easily reach one handler and miss another. The tests for a minimized or restored window are similarly tangled with the reactions to them. Please have the shared sequence and these window checks stated once, with the order explained. Every event must keep its present effects, in their present order.

Three handlers carry the same core. `applicationDidHide`, `windowDidMinimize` and `sessionDidResignActive` each call `cancelOpening`, then `endPresentation` with `openingEditor`, then `cancelSelection(true)`. They differ only at the edges: the first begins with `endAllPresentations`, the last begins with `lock`, and the first two finish by ending the `editor` presentation. So the real information in these functions is a small difference around a common middle, but a reader has to compare the bodies line by line to find that out.

The repetition matters because the order is meaningful. Ending the last open presentation makes `ItemUnlockSession` lock every item, so the point at which a presentation ends relative to the work it covers is part of the behaviour. An open is cancelled before `openingEditor` ends, and the selection task is stopped before `editor` ends. None of the three bodies says why. Somebody who reorders two calls in one handler gets no hint that the other two should follow.

I therefore put the common middle into one file-local function, `stopEditorWork`, and build a second one, `endEditorPresentations`, on top of it, which adds the end of `editor`. Hiding becomes `endAllPresentations` plus the second function, minimizing is the second function alone, and a resigned session is `lock` plus the first function. Each handler then shows only what distinguishes it, and the reason for the order is written beside the calls it concerns.

I considered a single function with a parameter that selects between doing nothing first, locking, and ending all presentations, and another that says whether `editor` ends. That would mirror the set of events as a table, but it allows combinations that no event needs, and each call would have to be decoded through its arguments. Two functions, one extending the other, cover the three cases without a meaningless combination.

Private member functions would be the other obvious home. They would have to be declared in the class, though, which touches the header for something no caller needs to know. Free functions in an unnamed namespace need only the model and the session, both passed by reference, and the handlers already dereference both pointers unconditionally, so the references demand nothing new. I keep the existing alias `WindowEventsPresentation`: its long name probably guards against clashes when several sources are compiled together, and I give the new helpers names that mention the editor for the same reason.

The minimized check in `eventFilter` has a related problem of readability. It reads the old state from the event and the current state from the window, then tests the same flag in both with opposite signs in two conditions, with the reactions in between. What it decides is simple: the flag turned on, turned off, or did not change. I move that decision into `editorMinimizeChange`, which answers a three-valued `EditorMinimizeChange`, and leave only the reactions in the filter.

An enumeration suits this better than a pair of booleans, because the filter can switch over it and each outcome has a name. It also makes the silent outcome explicit: a state change that leaves the minimized flag alone is `none`, and nothing is called. In the present code that case is only what remains when both conditions fail.

Take a maximized window that the user minimizes. The old state is `Qt::WindowMaximized` and the current one is `Qt::WindowMaximized | Qt::WindowMinimized`. Today `minimized` is true and the old state lacks the flag, so `windowDidMinimize` runs and makes four calls: `cancelOpening`, `endPresentation(openingEditor)`, `cancelSelection(true)`, `endPresentation(editor)`. With the helper, the flag is false before and true now, the answer is `minimized`, and the same four calls follow in the same order, three from `stopEditorWork` and the last from `endEditorPresentations`.

Now take a window that goes from no state to `Qt::WindowMaximized`. Today `minimized` is false and the old state lacks the flag too, so neither condition holds. The helper compares false with false and answers `none`, so again nothing happens. In the reverse of the first example, the flag is true before and false now; both forms reach `windowExposureDidChange`, which then begins `editor` if the window is visible.

`windowExposureDidChange` itself has a three-part guard: no window, not visible, or minimized. I keep the null test in the handler, since `m_window` is a `QPointer` and may have become null, and give the other two parts the name `isEditorOnScreen`. The helper takes a reference, so it can only be called after the pointer has been checked, and short-circuit evaluation keeps that safe. By De Morgan, negating visible and not minimized gives exactly the present pair of conditions.

Naming that test creates one temptation that I want to close off. The `away` lambda for the desktop's announcements asks only whether the window is visible, and a minimized window is meant to count there. Someone could take the looser check for an oversight and replace it with the new helper, and a resigned session would then no longer lock anything while the editor is minimized. I leave the condition as it is and extend its comment to say that a minimized editor is still open, and that the stricter check does not belong there.

Seen from outside, nothing changes. `ClipboardEditorWindow` constructs this object as before, and the existing tests call the public handlers directly and emit `sessionDidResignActive` from a workspace; all of these names and their effects stay. The casts remain valid too, because the event is only treated as a `QWindowStateChangeEvent` in the case for that event type, and `watched == m_window` ensures that the window behind the dereference exists.

For tests, the useful thing to pin down is the sequence rather than the end state. Starting with `editor` and `openingEditor` open and an item unlocked, minimizing should leave neither presentation and should lock the item if no other surface is open. A resigned session should lock the item while `editor` stays among the presentations. For the state filter, three transitions are enough: the minimized flag turning on, turning off, and staying off while the window is maximized, where the presentations should be untouched. A last check with the window minimized and the workspace signal emitted, while another surface keeps an item unlocked, protects the looser condition in `away`.

@@ -12,6 +12,46 @@
 namespace lumetra {
 
 using WindowEventsPresentation = ItemUnlockSession::Presentation;
+
+namespace {
+
+// Stops what the editor has under way: the pending open, then the selection task (the draft's row
+// selected again). Ending the last presentation locks every item, so the open is cancelled before
+// `openingEditor` ends: no open goes on without the presentation that keeps its item unlocked.
+void stopEditorWork(ClipboardEditorModel &model, ItemUnlockSession &session)
+{
+    model.cancelOpening();
+    session.endPresentation(WindowEventsPresentation::openingEditor);
+    model.cancelSelection(true);
+}
+
+// The editor went out of sight: its work stops, and only then does its own presentation end.
+void endEditorPresentations(ClipboardEditorModel &model, ItemUnlockSession &session)
+{
+    stopEditorWork(model, session);
+    session.endPresentation(WindowEventsPresentation::editor);
+}
+
+// The window is shown and not minimized.
+bool isEditorOnScreen(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// What a window state change did to the minimized state; `none` for any other change (maximized,
+// full screen, active).
+enum class EditorMinimizeChange { none, minimized, restored };
+
+EditorMinimizeChange editorMinimizeChange(const QWidget &window, const QWindowStateChangeEvent &event)
+{
+    const bool before = event.oldState().testFlag(Qt::WindowMinimized);
+    const bool now = window.windowState().testFlag(Qt::WindowMinimized);
+    if (before == now)
+        return EditorMinimizeChange::none;
+    return now ? EditorMinimizeChange::minimized : EditorMinimizeChange::restored;
+}
+
+} // namespace
 
 ClipboardEditorWindowEvents::ClipboardEditorWindowEvents(ClipboardEditorModel *model, ItemUnlockSession *session,
                                                          WorkspaceEvents *workspace, QWidget *window, QObject *parent)
@@ -36,7 +76,8 @@
     if (!workspace)
         return;
     const auto away = [this] {
-        // A closed editor holds nothing unlocked.
+        // A closed editor holds nothing unlocked. A minimized one is still open and counts, so
+        // isEditorOnScreen would be too strict here.
         if (m_window && m_window->isVisible())
             sessionDidResignActive();
     };
@@ -47,23 +88,17 @@
 void ClipboardEditorWindowEvents::applicationDidHide()
 {
     m_session->endAllPresentations();
-    m_model->cancelOpening();
-    m_session->endPresentation(WindowEventsPresentation::openingEditor);
-    m_model->cancelSelection(true);
-    m_session->endPresentation(WindowEventsPresentation::editor);
+    endEditorPresentations(*m_model, *m_session);
 }
 
 void ClipboardEditorWindowEvents::windowDidMinimize()
 {
-    m_model->cancelOpening();
-    m_session->endPresentation(WindowEventsPresentation::openingEditor);
-    m_model->cancelSelection(true);
-    m_session->endPresentation(WindowEventsPresentation::editor);
+    endEditorPresentations(*m_model, *m_session);
 }
 
 void ClipboardEditorWindowEvents::windowExposureDidChange()
 {
-    if (!m_window || !m_window->isVisible() || m_window->isMinimized())
+    if (!m_window || !isEditorOnScreen(*m_window))
         return;
     m_session->beginPresentation(WindowEventsPresentation::editor);
 }
@@ -72,24 +107,25 @@
 {
     // Every unlock is revoked; the editor's own presentation stays while its window is on screen.
     m_session->lock();
-    m_model->cancelOpening();
-    m_session->endPresentation(WindowEventsPresentation::openingEditor);
-    m_model->cancelSelection(true);
+    stopEditorWork(*m_model, *m_session);
 }
 
 bool ClipboardEditorWindowEvents::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window) {
         switch (event->type()) {
-        case QEvent::WindowStateChange: {
-            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
-            const bool minimized = m_window->windowState().testFlag(Qt::WindowMinimized);
-            if (minimized && !before.testFlag(Qt::WindowMinimized))
+        case QEvent::WindowStateChange:
+            switch (editorMinimizeChange(*m_window, *static_cast<QWindowStateChangeEvent *>(event))) {
+            case EditorMinimizeChange::minimized:
                 windowDidMinimize();
-            else if (!minimized && before.testFlag(Qt::WindowMinimized))
+                break;
+            case EditorMinimizeChange::restored:
                 windowExposureDidChange();
+                break;
+            case EditorMinimizeChange::none:
+                break;
+            }
             break;
-        }
         case QEvent::Show:
         case QEvent::WinIdChange:
             watchWindowHandle();
